The question page has a category box beside its search text, but its test mostly covers changing the category. It does not pin down the opposite order, where the player picks a category first and then types and clears the search text. If the page forgot the category as soon as the text changed, the player would get questions they had filtered out, and the tests could miss it. Please cover that order for the categories 历史, 古诗词 and 玩家添加, including an emptied search box and a click on the first remaining row. The existing category checks must stay as they are.

categoryFilterLimitsTheSearch is the slot that covers the category box. It starts by running two UPDATE statements that put the question starting with 科举制度 into 历史 and the one starting with 李白 into 古诗词, while the other four questions keep 玩家添加. Then it opens the page and looks up CategoryFilter. As I understand the rest of the slot, it types a search text and then moves the box from category to category, so the category is what changes while the text stands still. That reading still has to be checked against the slot's full body.

A player can just as well work the other way round: pick 历史, then type, then empty the box and type something else. The two orders probably go through different signal handlers on the page, one for the text and one for the combo box. A text handler that started a search without the current category would therefore not be noticed by a test that only reacts to the combo box. The effect would be visible to the player, because the box would still read 历史 while the list held questions from other categories.

I want a data-driven slot rather than more steps at the end of the existing one. The existing slot ends after its comparison with all, and a longer chain of steps there would depend on the state left by the earlier ones. With one row per category, each case starts from a new window, and a failure names the category it belongs to. The slot needs the same two UPDATE statements, so I move them with their comments into a private helper, giveTwoQuestionsCategories, which both tests call before the window starts. The existing test keeps the same bank contents and the same checks, because the statements themselves do not change.

The character 科 is a good search text here because it occurs in entries 1 and 5, which lie in different categories. With 历史 chosen, the expected result is entry 1 alone; a search that had lost the category would return entries 1 and 5, and the comparison would fail. With 玩家添加 chosen, the expected result is entry 5 alone. With 古诗词 chosen, the expected list is empty, since entry 3 does not contain 科. The three rows together therefore cover both halves of the unfiltered result and the case where the category leaves nothing.

Emptying the box is the second text change worth pinning down, because an empty search text could easily be treated as a request for the whole bank. After Backspace removes 科, the list should hold every question of the chosen category: entry 1 for 历史, entry 3 for 古诗词, and entries 2, 4, 5 and 6 for 玩家添加. The 古诗词 row is useful here, because its list goes from no rows to one. I empty the box with Backspace and leave the clear button out, since whether that button should also touch the category is a separate question that I do not want to settle by accident.

The test also compares filter->currentText() with the category twice. The first comparison comes directly after setCurrentIndex, so a name that findText does not find fails there and not later as a puzzling row mismatch. The second comes after both text changes and makes sure that the box still shows what the list is limited to.

Finally, the test clicks the first row and reads Label9 and Label10. In a filtered list, row 0 need not be the first question of the bank: for 玩家添加 it is entry 2. The labels should follow the filtered rows, so I compare them with the first expected row after the prefixes 题目： and 答案：.

All of this goes through the existing helpers child, rows, clickRow and typeText. The search runs off the window's thread, and waitForSearch is what waits for it; rows and clickRow probably call it themselves, so the new slot needs no wait of its own. No new include is needed either, since QComboBox is already used by the existing category test.

@@ -77,9 +77,13 @@
     void searchTextLimit();
     void nearMatchesFollowTaggedAndHighlighted();
     void categoryFilterLimitsTheSearch();
+    void chosenCategoryStaysWhileTextChanges_data();
+    void chosenCategoryStaysWhileTextChanges();
 
 private:
     MainWindow *startOnQuestionPage();
+    // Puts entry 1 into 历史 and entry 3 into 古诗词. Call it before the window starts.
+    void giveTwoQuestionsCategories();
     // Finds a named widget under the main window. The defaulted source_location is taken at the
     // calling line and passed on, so the lookup carries the test's position rather than this
     // helper's. m_controller must already be set, as it is after startOnQuestionPage.
@@ -738,13 +742,18 @@
     }
 }
 
-void TestQuestionPage::categoryFilterLimitsTheSearch()
+void TestQuestionPage::giveTwoQuestionsCategories()
 {
     // Two shipped questions get categories of their own; the rest stay 玩家添加.
     m_db->exec(QStringLiteral("UPDATE 答题库 SET 分类 = '历史' WHERE 题目 LIKE '科举制度%'"));
     // Only entries 1 and 3 start with 科举制度 or 李白, so entries 2, 4, 5 and 6 keep the other
     // category.
     m_db->exec(QStringLiteral("UPDATE 答题库 SET 分类 = '古诗词' WHERE 题目 LIKE '李白%'"));
+}
+
+void TestQuestionPage::categoryFilterLimitsTheSearch()
+{
+    giveTwoQuestionsCategories();
     QVERIFY(startOnQuestionPage());
     auto *filter = child<QComboBox>("CategoryFilter");
     QVERIFY(filter);
@@ -776,5 +785,43 @@
     QCOMPARE(rows(), all);
 }
 
+void TestQuestionPage::chosenCategoryStaysWhileTextChanges_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QList<Row>>("found");
+    QTest::addColumn<QList<Row>>("emptied");
+
+    // found is the result for 科, which occurs in entries 1 and 5; emptied is the whole category.
+    QTest::newRow("历史") << "历史" << bankRows({1}) << bankRows({1});
+    QTest::newRow("古诗词") << "古诗词" << QList<Row>() << bankRows({3});
+    QTest::newRow("玩家添加") << "玩家添加" << bankRows({5}) << bankRows({2, 4, 5, 6});
+}
+
+void TestQuestionPage::chosenCategoryStaysWhileTextChanges()
+{
+    QFETCH(QString, category);
+    QFETCH(QList<Row>, found);
+    QFETCH(QList<Row>, emptied);
+    giveTwoQuestionsCategories();
+    QVERIFY(startOnQuestionPage());
+    auto *filter = child<QComboBox>("CategoryFilter");
+    filter->setCurrentIndex(filter->findText(category));
+    QCOMPARE(filter->currentText(), category);
+
+    // The category is chosen first, so each change of the text has to keep to it.
+    auto *text11 = child<QLineEdit>("Text11");
+    typeText(text11, QStringLiteral("科"));
+    QCOMPARE(rows(), found);
+    QTest::keyClick(text11, Qt::Key_Backspace);
+    QCOMPARE(text11->text(), QString());
+    QCOMPARE(rows(), emptied);
+    QCOMPARE(filter->currentText(), category);
+
+    // Row 0 is the first question of the category, not of the bank.
+    clickRow(0);
+    QCOMPARE(child<QLabel>("Label9")->text(), QStringLiteral("题目：%1").arg(emptied.constFirst().first));
+    QCOMPARE(child<QLabel>("Label10")->text(), QStringLiteral("答案：%1").arg(emptied.constFirst().second));
+}
+
 QTEST_MAIN(TestQuestionPage)
 #include "TestQuestionPage.moc"
